The benchmark for a key typed while the preview is open reports one processor time that mixes the edit box's own work with the preview's redraws, so nobody can tell what the preview itself costs. The same typing should also be measured with the preview closed and with it at a phone's width, and the change to that width should be timed on its own. A typing run whose keys never reach the box should fail rather than report a figure. When the preview does not open, the opening benchmark should stop with its message. Existing benchmark names and arguments must stay.

The typing benchmark, `key_typed_with_the_preview_open`, opens the preview, types a key into the middle of the listing every 30 ms and reports `cpu_ms_per_key`. Its own comment says what that counter holds: the processor time of the whole program, with the box's own work and the preview's redraws included. The figure is honest, but it is a sum, and nothing else in the typing benchmark supplies either part of it.

That matters because the comment at the top of the file promises comparisons for the other measurements: showing the window and running Execute each stand beside the same work done by Qt alone. The preview has no such neighbour. If `cpu_ms_per_key` rises after a change, the cause may be the box, the event loop or the redraw, and the benchmark gives no hint which of them it is.

The natural baseline is the same program, the same listing and the same typing with the preview closed. A bare `QPlainTextEdit` would be closer to the wording about Qt alone, but it would leave out whatever MAINFORM does when its text changes, and that work would then be charged to the preview. With the preview closed, the only intended difference between the two runs is the preview, so subtracting one counter from the other gives roughly its share.

The phone width deserves the same treatment. The preview has a check item that lays the listing out at 375 CSS pixels, and a narrow layout wraps more lines, so its redraws probably cost more than those at the ordinary width. A seller who keeps that item ticked while typing pays this cost at each redraw, yet neither the typing benchmark nor `preview_opened` ever ticks the item.

I consider making the state of the preview a third benchmark argument, or using `BENCHMARK_CAPTURE`. Both would change the reported name of the existing runs. The head comment says that `scripts/bench` runs the preview's part, and it probably selects those runs by name, so I keep `key_typed_with_the_preview_open` with its two arguments. The shared body moves into `type_keys`, which takes a `preview_kept` value, and three small benchmark functions call it. Whether the script's filter also picks up the new names still has to be checked.

The three benchmarks are only comparable if they run on identical listings, modes and iteration counts. I therefore put the argument list, the 60 iterations, the manual time and the unit into one `typed_listings` lambda and pass it to `Apply`. The lambda takes `auto*`, which spares the code from naming the library's internal benchmark type. The four argument pairs and their order are the ones that the open case has today.

Take the arguments `64 * 1024` and 2, that is, 65,536 bytes in HTML mode. Under the present lines they give one `cpu_ms_per_key`, for the open preview, with no way to split it. Under the new lines the same pair gives three values: closed, open, and open at the phone's width. Open minus closed estimates the redraws, and phone width minus open estimates what the narrow layout costs on top.

A baseline also needs proof that typing took place. `QTest::keyClick` sends the key to the form's window, and the present code never looks at whether the box received it. If the focus were elsewhere, the closed run would report a pleasingly small figure for doing nothing. I record the document's `characterCount()` before the loop and compare its growth with `state.iterations()` afterwards. With 60 iterations, a box of N characters must end at N + 60. If the keys go astray the difference is 0, and the run ends with an error where today it prints a number.

The check compares the count exactly, because each `Key_A` should insert one character at the end of a block, where the cursor is placed. It runs after the loop, so it adds nothing to the measured time. The counter is still set before it, but the library reports a skipped run as an error, so a figure from lost keys cannot pass for a measurement.

Setup failures need some care as well. The closed case never calls `open_preview()`, so it needs its own test of `exposed`. I place that test after the test for opening the preview, which means the open case keeps its present message, "the preview did not open". The phone width case has a message of its own, so that a missing or disabled check item is not mistaken for a preview that failed to open.

To switch the width I click the check item instead of calling the preview's functions directly, since this is what the seller does and it works whether the preview listens to the click or to the toggle. The preview may postpone a redraw after a long one, and `preview_redraw_due` tells whether one is waiting. `set_phone_width` therefore processes the pending events and then waits until no redraw is due, so a postponed redraw cannot slip out of the measurement. It returns false when the item is missing, when it does not take the state, or when the wait times out.

`preview_opened` has a related flaw. When `open_preview()` fails, it calls `SkipWithError` and carries on in the same iteration. The preview window is null until it has first been opened, `preview_text_view` returns null for it, and `view->document()` then dereferences that null pointer. For a 64 KiB listing whose window never becomes exposed, the present lines probably crash where they should show their message. With a `return` after the skip, the message is reported and the remaining benchmarks can still run.

The change of width gets its own benchmark, `preview_switched_to_phone_width`, at the same two sizes as `preview_opened` and with the same three iterations. It opens one window, has it laid out before the loop, and times only the step to the narrow layout; the step back happens while timing is paused. Both benchmarks ask for the size of the whole document through `drawn_size`, because Qt has to finish the layout to answer. The elapsed time can include a postponed redraw's wait, while the processor time shows the work alone.

These are benchmarks, so there is no separate test to write; the checks have to live in the runs themselves. What they should pin down is that the keys arrive, that the preview is in the state the benchmark's name claims, and that a failed setup ends in an error message. I set no limit on any time, because the figures depend on the machine and on the Qt platform in use. The head comment also has to name the additional measurements, or it would describe only part of what the program does.

@@ -1,7 +1,8 @@
 // How fast MAINFORM comes up and how fast Execute runs on a large text, each beside the same work
 // done by Qt alone: an empty window shown, and the edit box's own set and get of the text. And the
 // preview: the processor time of the whole program for a key typed into the box while the preview
-// is open, and the time the preview takes to open on a large listing.
+// is closed, open, or open at a phone's width, and the time the preview takes to open on a large
+// listing and to change to that width.
 // Run: build/linux/bidloom-window-benchmark (offscreen unless QT_QPA_PLATFORM says otherwise);
 // scripts/bench runs the preview's part.
 
@@ -10,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -131,17 +133,44 @@
         }
         return false;
     }
+    // As the seller ticks or clears the check item under the drawing, until no redraw waits.
+    bool set_phone_width(bool on) {
+        QWidget* preview = window.preview_window();
+        QCheckBox* item = bidloom::platform::qt::preview_phone_width(preview);
+        if (item == nullptr) return false;
+        if (item->isChecked() != on) item->click();
+        window.process_pending();
+        return item->isChecked() == on && QTest::qWaitFor([preview] {
+                   return !bidloom::platform::qt::preview_redraw_due(preview);
+               });
+    }
+    // The size of the open preview's whole drawing, for which Qt has to lay it out to its end.
+    QSizeF drawn_size() const {
+        QTextEdit* view = bidloom::platform::qt::preview_text_view(window.preview_window());
+        return view->document()->documentLayout()->documentSize();
+    }
 };
 
+// How the preview stands while the keys are typed.
+enum class preview_kept { closed, open, at_phone_width };
+
 // A key typed into the middle of the listing every 30 ms, faster than most sellers type, with the
-// preview open: the processor time of the whole program a key, the box's own work and the
+// preview kept as told: the processor time of the whole program a key, the box's own work and the
 // preview's redraws included. Arguments: the listing's size in bytes, the mode (1 TEXT, 2 HTML).
-void key_typed_with_the_preview_open(benchmark::State& state) {
+void type_keys(benchmark::State& state, preview_kept preview) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     window_with_preview at(static_cast<int>(state.range(1)),
                            bidloom::testing::seller_listing(bytes));
-    if (!at.open_preview()) {
+    if (preview != preview_kept::closed && !at.open_preview()) {
         state.SkipWithError("the preview did not open");
+        return;
+    }
+    if (preview == preview_kept::at_phone_width && !at.set_phone_width(true)) {
+        state.SkipWithError("the preview did not take the phone's width");
+        return;
+    }
+    if (!at.exposed) {
+        state.SkipWithError("not exposed");
         return;
     }
     auto* box = qobject_cast<QPlainTextEdit*>(at.window.widget(at.window.control("ED_FORM")));
@@ -151,6 +180,7 @@
     box->setTextCursor(middle);
     QTest::qWait(300);
     QWindow* form = at.window.widget(at.window.form())->windowHandle();
+    const int untyped = box->document()->characterCount();
     double total = 0;
     for (auto _ : state) {
         const double before = processor_seconds();
@@ -162,16 +192,37 @@
     }
     state.counters["cpu_ms_per_key"] =
         benchmark::Counter(total * 1000 / static_cast<double>(state.iterations()));
-}
-BENCHMARK(key_typed_with_the_preview_open)
-    ->ArgNames({"bytes", "mode"})
-    ->Args({20 * 1000, 1})
-    ->Args({64 * 1024, 1})
-    ->Args({64 * 1024, 2})
-    ->Args({340 * 1000, 1})
-    ->Iterations(60)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    if (box->document()->characterCount() - untyped != state.iterations())
+        state.SkipWithError("the keys did not reach the box");
+}
+
+// The same listings and modes for every state of the preview, so that the figures compare.
+constexpr auto typed_listings = [](auto* runs) {
+    runs->ArgNames({"bytes", "mode"})
+        ->Args({20 * 1000, 1})
+        ->Args({64 * 1024, 1})
+        ->Args({64 * 1024, 2})
+        ->Args({340 * 1000, 1})
+        ->Iterations(60)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// What a key costs without the preview: the other two less this one is the preview's share.
+void key_typed_with_the_preview_closed(benchmark::State& state) {
+    type_keys(state, preview_kept::closed);
+}
+BENCHMARK(key_typed_with_the_preview_closed)->Apply(typed_listings);
+
+void key_typed_with_the_preview_open(benchmark::State& state) {
+    type_keys(state, preview_kept::open);
+}
+BENCHMARK(key_typed_with_the_preview_open)->Apply(typed_listings);
+
+void key_typed_with_the_preview_at_phone_width(benchmark::State& state) {
+    type_keys(state, preview_kept::at_phone_width);
+}
+BENCHMARK(key_typed_with_the_preview_at_phone_width)->Apply(typed_listings);
 
 // The preview opened on a listing of the given size in HTML mode, until it has drawn: the time the
 // window is busy with it.
@@ -182,12 +233,44 @@
         state.PauseTiming();
         window_with_preview at(2, listing);
         state.ResumeTiming();
-        if (!at.open_preview()) state.SkipWithError("the preview did not open");
-        QTextEdit* view = bidloom::platform::qt::preview_text_view(at.window.preview_window());
-        benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
+        if (!at.open_preview()) {
+            state.SkipWithError("the preview did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(at.drawn_size());
     }
 }
 BENCHMARK(preview_opened)
+    ->ArgName("bytes")
+    ->Arg(64 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The open preview of a listing in HTML mode changed to a phone's width, until it has drawn; the
+// way back to the ordinary width is not timed.
+void preview_switched_to_phone_width(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    window_with_preview at(2, bidloom::testing::seller_listing(bytes));
+    if (!at.open_preview()) {
+        state.SkipWithError("the preview did not open");
+        return;
+    }
+    benchmark::DoNotOptimize(at.drawn_size());
+    for (auto _ : state) {
+        bool switched = at.set_phone_width(true);
+        benchmark::DoNotOptimize(at.drawn_size());
+        state.PauseTiming();
+        switched = switched && at.set_phone_width(false);
+        benchmark::DoNotOptimize(at.drawn_size());
+        state.ResumeTiming();
+        if (!switched) {
+            state.SkipWithError("the preview did not change its width");
+            return;
+        }
+    }
+}
+BENCHMARK(preview_switched_to_phone_width)
     ->ArgName("bytes")
     ->Arg(64 * 1024)
     ->Arg(8 * 1024 * 1024)
